The live dashboard tests check one lasting change at a time, and judge the dashboard drawn again by a handful of texts. A wrong pie, a leftover pixel or a misplaced label would pass. Please have the first-pass cases compare the whole screen with that of a machine that had the final figures from the start. Also cover drive and memory changes between the same two passes, a drive that answers again after a silence, figures that return to their old values, changes on a drive that is not shown, and a live machine at midnight, with and without a changed figure.

The table of cases for changed figures ends in text checks. Each case lists a few strings, such as "2048000" and "25" for the free space, and the loop then looks for "DRIVE C" and "1994" as a sign that the panel and the clock line are there. All of these are membership checks: they say that a text was drawn somewhere after the screen was opened, and nothing about where it was drawn or what surrounds it.

That leaves the graphical half of the dashboard unguarded. If the redraw put the right percentage beside a pie with the old angle, every string would still be found. The same holds for a bar with the wrong height or a label at the wrong place. The midnight test already has the stronger idea: it compares all pixels with those of a fresh run. I want that comparison for the changed figures too.

The comparison needs a reference machine. Writing a second description by hand for every row would double the table and invite the two halves to drift apart. Instead I derive it with a helper, `settled`, which takes the changing machine and returns one that has its final figures from time 0. The row stays the single source of what changes, and a later row gets the screen comparison without extra work.

The helper has one trap, which is the silent drive. Its last state is a refusal, and a machine that starts with C refusing could hardly show C at all. The existing row expects "4096000" and "50" after the silence, so the dashboard keeps the last figures it was given. `settled` therefore takes the last state whose `sectorsPerCluster` is not `kDriveRefused`, and for memory simply the last change.

Both runs stop at 40000 ms and start their clocks at the same moment, so the time line should read the same second when they end. That is why I give the reference run the same length as the changing one. A run of 1 ms, like the fresh one at midnight, would need its start time adjusted to match. I also check that the reference opens the screen once, because a reference that redraws itself would be a weaker witness.

Take the memory row as an example. The largest block goes from 38000 to 30000 paragraphs at 20000 ms, so the figure becomes 30000 * 16 + 112656 = 592656 bytes, or 578 K. Under the present lines the case passes as soon as "578" and "592656" are among the texts, wherever they are. Under the new lines the final screen must also equal that of a machine with 30000 paragraphs from the start, down to the last pixel.

Two rows are missing from the table. In the first, the drive changes at 18000 ms and the memory at 20000 ms. Both should fall between the same two idle passes, and the loop's existing demand for exactly two openings then says that one redraw serves both. An implementation that checked the drive, redrew, then checked the memory and redrew again would fail there. The row looks for "2048000" and "592656" together, so neither change can hide the other.

In the second row, C refuses at 20000 ms and answers at 30000 ms with 500 free clusters instead of 1000. The redraw must come at the first pass from 30000 ms and not earlier. This complements the silent row: there the silence lasts and only the memory moves, here the drive itself comes back with news. With clusters of 4096 bytes, 500 of them give 2048000 bytes and 25 percent.

The test that compares traces is the natural home for changes that must leave no mark. It already covers recounted clusters and a machine without live figures. I add three more. Drive D changes and then refuses while C is shown, which should matter to nobody until D is selected. C falls silent from 10000 to 20000 ms and then answers exactly as before. And both kinds of figure change at 18000 ms and are back at 21000 ms, before the next pass.

The last of these depends on where the passes fall. If the pace of the idle cycle were altered later, a pass could land between 18000 and 21000 ms, and the test would then fail for a reason that has nothing to do with live figures. So I first assert on a still machine that the first pass from 18000 ms is also the first from 21000 ms. A failure of that assertion tells the reader to move the times, not to hunt for a redraw bug.

The opposite situation, figures that return after they have been drawn, deserves its own test. C has 500 free clusters from 10000 ms and 1000 again from 20000 ms. A comparison against the figures of the first drawing, rather than those now on the screen, would redraw at the first change and then regard the return as nothing new. I expect three openings, the second with "2048000" and the third with "4096000", each at the first pass from its change. The final screen must equal that of a machine where nothing ever changed.

At midnight, the existing assertions cover the blanked band at 11198 ms and the whole screen. The machine there is made without live figures, although live figures are what the dashboard uses on a real host. I switch them on for the same evening and expect the identical trace: as long as no figure moves, asking again must not add a band or lose one.

Then I let C's free space change at 8000 ms on that same evening. The pass at 11198 ms now has two reasons to draw, a new figure and a new date. It should open the screen anew and show both, so the reference is the new day's machine with 500 free clusters from the start. I deliberately do not assert whether the date band is blanked in this case: on a screen just cleared that is an implementation detail, and the pixel comparison settles what matters.

The existing checks all stay as they are, and no program code is involved. The additional sessions run in virtual time, so I expect their cost to be small. One thing still has to be checked when the tests are run: the whole-screen comparison assumes that the dashboard draws nothing that depends on its history, for instance a unit letter left from earlier figures. If it did, the comparison would rightly fail, because a person would then see a wrong dashboard.

@@ -31,6 +31,24 @@
     m.fromMs = ms;
     change(m);
     d.memoryChanges.push_back(m);
+}
+
+// The machine with the figures it ends up with from the start: what it shows is what the changing
+// machine has to show after its last change. A drive that stops answering keeps its last figures.
+MachineDescription settled(MachineDescription d) {
+    for (DescribedDrive& drive : d.drives) {
+        DriveState figures = drive.states.front();
+        for (const DriveState& state : drive.states)
+            if (state.sectorsPerCluster != kDriveRefused) figures = state;
+        figures.fromMs = 0;
+        drive.states.assign(1, figures);
+    }
+    if (!d.memoryChanges.empty()) {
+        d.memory = d.memoryChanges.back();
+        d.memory.fromMs = 0;
+        d.memoryChanges.clear();
+    }
+    return d;
 }
 
 std::vector<uint64_t> timesOf(const MemoryRecorder& rec, const std::string& op) {
@@ -85,11 +103,21 @@
     MachineDescription silent = liveMachine("CD");
     driveChangesAt(silent, 'C', 20000, refusedDrive());
     memoryChangesAt(silent, 30000, [](DescribedMemory& m) { m.largestBlockParagraphs = 30000; });
+    // Two changes between the same two passes are drawn as one.
+    MachineDescription both = liveMachine("CD");
+    driveChangesAt(both, 'C', 18000, localDrive(500, 2000));
+    memoryChangesAt(both, 20000, [](DescribedMemory& m) { m.largestBlockParagraphs = 30000; });
+    // A drive that answers again after a silence shows what changed meanwhile.
+    MachineDescription back = liveMachine("CD");
+    driveChangesAt(back, 'C', 20000, refusedDrive());
+    driveChangesAt(back, 'C', 30000, localDrive(500, 2000));
     const Case cases[] = {
         {"free space", drive, 20000, {"2048000", " Bytes Free", "25", "%"}},
         {"memory", memory, 20000, {"578", "K Low memory", "592656", "4096000"}},
         {"base memory", base, 20000, {"703", "68", "% free"}},
         {"a drive that stops answering", silent, 30000, {"578", "4096000", "50"}},
+        {"free space and memory", both, 20000, {"2048000", "25", "578", "592656"}},
+        {"a drive that answers again", back, 30000, {"2048000", "25", "703"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +134,11 @@
         // The redrawn dashboard is whole: the panel and the clock line follow the charts.
         EXPECT_TRUE(has(texts, "DRIVE C"));
         EXPECT_TRUE(has(texts, "1994"));
+        // Pixel for pixel it is what a machine with these figures from the start shows.
+        Session fresh(settled(c.machine), {"C"}, 40000);
+        EXPECT_EQ(fresh.run(), 0);
+        EXPECT_EQ(fresh.rec.count("initgraph"), 1u);
+        EXPECT_TRUE(s.machine.screen().pixels == fresh.machine.screen().pixels);
     }
 }
 
@@ -131,11 +164,53 @@
     driveChangesAt(recounted, 'C', 20000, halves);
     EXPECT_EQ(traceOf(recounted, 30000), plain);
 
+    // The figures of a drive that is not shown change nothing.
+    MachineDescription elsewhere = liveMachine("CD");
+    driveChangesAt(elsewhere, 'D', 10000, localDrive(500, 2000));
+    driveChangesAt(elsewhere, 'D', 20000, refusedDrive());
+    EXPECT_EQ(traceOf(elsewhere, 30000), plain);
+
+    // Nor does a drive that is silent for some passes and then answers as before.
+    MachineDescription paused = liveMachine("CD");
+    driveChangesAt(paused, 'C', 10000, refusedDrive());
+    driveChangesAt(paused, 'C', 20000, localDrive());
+    EXPECT_EQ(traceOf(paused, 30000), plain);
+
+    // Figures that change after one pass and are back before the next are never seen.
+    Session still(machineWith("CD"), {"C"}, 30000);
+    still.run();
+    ASSERT_EQ(firstPassFrom(still.rec, 18000), firstPassFrom(still.rec, 21000));
+    MachineDescription brief = liveMachine("CD");
+    driveChangesAt(brief, 'C', 18000, localDrive(500, 2000));
+    driveChangesAt(brief, 'C', 21000, localDrive());
+    memoryChangesAt(brief, 18000, [](DescribedMemory& m) { m.largestBlockParagraphs = 30000; });
+    memoryChangesAt(brief, 21000, [](DescribedMemory& m) { m.largestBlockParagraphs = 38000; });
+    EXPECT_EQ(traceOf(brief, 30000), plain);
+
     // Without "liveFigures" changes show only at the next selection, as they always did.
     MachineDescription exact = machineWith("CD");
     driveChangesAt(exact, 'C', 20000, localDrive(500, 2000));
     memoryChangesAt(exact, 20000, [](DescribedMemory& m) { m.baseMemoryK = 1024; });
     EXPECT_EQ(traceOf(exact, 30000), plain);
+}
+
+// A change is one from what the screen shows now, not from what the drive was selected with.
+TEST(LiveFigures, FiguresThatComeBackAreDrawnAgain) {
+    MachineDescription d = liveMachine("CD");
+    driveChangesAt(d, 'C', 10000, localDrive(500, 2000));
+    driveChangesAt(d, 'C', 20000, localDrive());
+    Session s(d, {"C"}, 30000);
+    EXPECT_EQ(s.run(), 0);
+    const std::vector<uint64_t> openings = timesOf(s.rec, "initgraph");
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[1], firstPassFrom(s.rec, 10000));
+    EXPECT_EQ(openings[2], firstPassFrom(s.rec, 20000));
+    EXPECT_TRUE(has(dashboardTexts(s.rec, 1), "2048000"));
+    EXPECT_TRUE(has(dashboardTexts(s.rec, 2), "4096000"));
+    // Nothing of the figures between is left on the screen.
+    Session still(machineWith("CD"), {"C"}, 30000);
+    still.run();
+    EXPECT_TRUE(s.machine.screen().pixels == still.machine.screen().pixels);
 }
 
 // Figures that change all the time: C's free clusters every 3 s, the memory every 7 s.
@@ -226,6 +301,24 @@
     EXPECT_TRUE(has(dashboardTexts(s.rec), "Mon"));
     // The whole screen is what a dashboard first drawn at that moment shows.
     EXPECT_TRUE(s.machine.screen().pixels == fresh.machine.screen().pixels);
+
+    // Asking for the figures again leaves the new date as it comes without.
+    const auto exact = traceOf(lateEvening, 11199);
+    lateEvening.liveFigures = true;
+    EXPECT_EQ(traceOf(lateEvening, 11199), exact);
+
+    // A figure that changed before that pass is drawn in it together with the new date.
+    driveChangesAt(lateEvening, 'C', 8000, localDrive(500, 2000));
+    Session changed(lateEvening, {"C"}, 11199);
+    changed.run();
+    const std::vector<uint64_t> openings = timesOf(changed.rec, "initgraph");
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1], 11198u);
+    EXPECT_TRUE(has(dashboardTexts(changed.rec), "Mon"));
+    driveOf(newDay, 'C')->states.assign(1, localDrive(500, 2000));
+    Session freshChanged(newDay, {"C"}, 1);
+    freshChanged.run();
+    EXPECT_TRUE(changed.machine.screen().pixels == freshChanged.machine.screen().pixels);
 }
 
 } // namespace
